When an emulator console test fails on the help text, on a file that is not a dump, or on a damaged recording, the failure message often leaves out what is needed to find the cause. It does not say whether the process was ended by a signal, and it does not show standard error. Some of these checks do not name the command line either. In addition, a test file whose damaged bytes could not be written goes unnoticed, and the emulator gets the blame. Failures in these tests should describe the run, and a failed write should be reported as such.

These tests start the emulator as a real process and compare its exit code and console text with what a user should see. When a comparison fails, the message is all a developer has to go on, because the sandbox removes its directory at the end of the test. In the cases I am looking at, that message is thin. The help loop runs more than one command line, yet its exit code check carries no text saying which one was running. The loop over bad files adds the file name to the exit code check, but not to the output check.

The larger gap is how the process ended. ExitStatus keeps exited, code and signal apart, and its code stays at -1 unless the process exits by itself. The tests look at code alone. Suppose the emulator dies with signal 11 while it handles missing.bin. The present exit code check then reports -1 against 0 together with the file name, and the output check reports a text difference. Neither mentions signal 11, and whatever the process wrote to standard error is not shown, although RunResult holds it.

The second weakness is in preparing the input. The bad-magic file and the two damaged records are written through temporary std::ofstream objects whose state nobody examines. If the append to corrupt.bin fails, the file holds just its two good frames. The replay then has no reason to print the decompression error, and the test fails as if the emulator had missed the corruption. The true cause, a failed write, appears nowhere.

For bad_magic.bin the result can be worse than misleading. If the file is created but its bytes are not written, it is empty. DumpReader documents that it refuses any file that does not start with the magic, with the same "Invalid file format." message. So the test would probably pass without ever presenting a wrong magic to the emulator. This is why I want the write itself checked, and not just a better message on the later comparisons.

For the first problem I add a small local function, run_details, which takes the arguments and the RunResult. It returns the command line, then either the exit code or the signal, then both output streams. I attach it with SCOPED_TRACE right after the run, so that it accompanies any failure in the rest of that scope. The alternative is to stream the same text into each expectation, as the present code does with file and result.output. That is how the output check in the bad-file loop came to have no label, so I prefer one statement per run. With the trace in place, those streamed labels are redundant and can go.

With the same signal 11 on missing.bin, the trace now starts with "emulator --input-file missing.bin", continues with "ended by signal 11", and then gives standard output and standard error. The arguments have to be stored in a named vector first, because the run and the description both need them. The help loop already has its arguments in a variable, so one extra statement is enough there. It also helps that the trace holds the whole help output, since the comparison cuts off the first line before it compares.

For the second problem I add write_bytes, which opens the file in binary mode, writes, closes, and throws std::runtime_error with the path if the stream has failed. Closing before the test of the stream matters, because a short text may sit in the buffer until then and a full disk would show up only at that point. Throwing suits a void helper that runs before the emulator starts: GoogleTest reports the exception as a failure of that test, and the run on a wrong file never happens. The mode defaults to std::ios::trunc for a new file, and the two damaged recordings pass std::ios::app so that their good frames stay in place.

The test for a record cut short has one more awkward message. It checks the beginning of the output with rfind(start, 0) against 0u. If the output said 30 frames per second instead of 60, the failure would show a position that is not 0 and the output, but not the text that was expected. Comparing result.output.substr(0, start.size()) with start accepts exactly the same outputs, and a failure prints both texts. An output shorter than start is safe as well, since substr then returns what there is, and the comparison fails. The second check keeps its search and now names the words it did not find.

I do not add an expectation that standard error is empty. The programs can also run through a runner such as Wine, which may write its own lines there, and nothing in these checks promises silence. Showing that text on failure is useful without making it a condition. For the same reason I leave the cut-short test without an exit code check, because it makes no claim about the code today and the trace reports it anyway.

What these tests pin down stays as strict as before: the expected exit codes, the console texts and the bytes put into the files are unchanged. The new helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to alter one expected text locally and read the failure.

@@ -4,16 +4,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../unit/dump_test_support.h"
 #include "e2e_support.h"
 
 namespace vove {
 
+namespace {
+
+// One run of the emulator as the message of a failed check tells it: the
+// command line, how the process ended and everything it wrote.
+std::string run_details(const std::vector<std::string>& arguments, const RunResult& result) {
+  std::string details = "emulator";
+  for (const std::string& argument : arguments) details += " " + argument;
+  details += result.status.exited ? "\nexit code " + std::to_string(result.status.code)
+                                  : "\nended by signal " + std::to_string(result.status.signal);
+  return details + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.error;
+}
+
+// Writes `bytes` to the file at `path`, in place of what it holds or, with
+// std::ios::app, after it. Throws when they cannot all be written: without
+// them the emulator would be tested on another file than the one meant.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes,
+                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("Failed to write the test file " + path.string());
+}
+
+}  // namespace
+
 TEST(EmulatorConsole, CommandLineErrorsAndHelp) {
   E2eSandbox sandbox("emulator_cli");
   for (const auto& arguments : {std::vector<std::string>{"--help"}, {"--help", "--input-file", "x.bin"}}) {
     const RunResult help = run_to_end(sandbox, "emulator", arguments, "help");
+    SCOPED_TRACE(run_details(arguments, help));
     EXPECT_EQ(help.status.code, 1);
     EXPECT_EQ(help.output.substr(help.output.find('\n') + 1),
               "Allowed options:\n"
@@ -40,7 +67,7 @@
 
 TEST(EmulatorConsole, FilesThatAreNotDumpsEndWithAnErrorLine) {
   E2eSandbox sandbox("emulator_bad_files");
-  std::ofstream(sandbox.directory() / "bad_magic.bin", std::ios::binary) << "SHMTRACX" << std::string(64, '\0');
+  write_bytes(sandbox.directory() / "bad_magic.bin", "SHMTRACX" + std::string(64, '\0'));
   write_dump(sandbox.directory() / "unknown.bin", 30, make_source_id("xyzw"), {});
   std::filesystem::create_directory(sandbox.directory() / "folder.bin");
   const std::string invalid = "An error occurred: Invalid file format.\n";
@@ -56,8 +83,10 @@
             "An error occurred: invalid map<K, T> key\n"
             "The file's source id is \"xyzw\"; this build replays \"ac1z\", \"accz\", \"acez\", \"irac\", \"lmuz\", "
             "\"pc2z\", \"r3ez\", \"rf1z\", \"rf2z\" and \"shmz\".\n"}}) {
-    const RunResult result = run_to_end(sandbox, "emulator", {"--input-file", file}, file);
-    EXPECT_EQ(result.status.code, 0) << file;
+    const std::vector<std::string> arguments{"--input-file", file};
+    const RunResult result = run_to_end(sandbox, "emulator", arguments, file);
+    SCOPED_TRACE(run_details(arguments, result));
+    EXPECT_EQ(result.status.code, 0);
     EXPECT_EQ(result.output, expected + emulator_closing_lines);
   }
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
@@ -82,12 +111,16 @@
     std::vector<std::vector<std::uint8_t>> payloads;
     for (int frame = 1; frame <= count; ++frame) payloads.push_back(make_iracing_payload(frame, 256, frame));
     write_dump(path, 60, iracing_id, payloads);
-    std::ofstream(path, std::ios::binary | std::ios::app) << dump_test::raw_record(400, 1000, std::string(16, 'x'));
-    const RunResult result = run_to_end(sandbox, "emulator", {"--input-file", path.filename().string()}, "cut");
+    write_bytes(path, dump_test::raw_record(400, 1000, std::string(16, 'x')), std::ios::app);
+    const std::vector<std::string> arguments{"--input-file", path.filename().string()};
+    const RunResult result = run_to_end(sandbox, "emulator", arguments, "cut");
+    SCOPED_TRACE(run_details(arguments, result));
     const std::string start = "Using emulator: irac\nFrames per second: 60\nThe recording is damaged at frame " +
                               std::to_string(count) + " (byte ";
-    EXPECT_EQ(result.output.rfind(start, 0), 0u) << result.output;
-    EXPECT_NE(result.output.find(words + "Emulator started\n"), std::string::npos) << result.output;
+    // Compared as text, so that a failure shows the beginning expected.
+    EXPECT_EQ(result.output.substr(0, start.size()), start);
+    const std::string announced = words + "Emulator started\n";
+    EXPECT_NE(result.output.find(announced), std::string::npos) << "not in the output: " << announced;
   }
 }
 
@@ -96,8 +129,10 @@
   const auto path = sandbox.directory() / "corrupt.bin";
   write_dump(path, 60, iracing_id, {make_iracing_payload(1, 256, 1), make_iracing_payload(2, 256, 2)});
   // A record whose data is not a zlib stream.
-  std::ofstream(path, std::ios::binary | std::ios::app) << dump_test::raw_record(16, 100, std::string(16, 'x'));
-  const RunResult result = run_to_end(sandbox, "emulator", {"--input-file", "corrupt.bin"}, "corrupt");
+  write_bytes(path, dump_test::raw_record(16, 100, std::string(16, 'x')), std::ios::app);
+  const std::vector<std::string> arguments{"--input-file", "corrupt.bin"};
+  const RunResult result = run_to_end(sandbox, "emulator", arguments, "corrupt");
+  SCOPED_TRACE(run_details(arguments, result));
   EXPECT_EQ(result.status.code, 0);
   EXPECT_EQ(result.output, replay_start_lines("irac", 60) +
                                "An error occurred: Failed to decompress data. File is corrupted?\n" +
